UserReadOnly mixes the rule for who may edit a register with the details of how that permission is stored. It pads the user's stored list, builds search keys and relies on the order of two text searches. The level letters and parameter names are also written inline in the predicates that use them.

Please rewrite this so that the stored forms are described in one place and the predicates read as plain rules. The answers must stay exactly as they are for any level, flag, list and register id, because windows and menus depend on them.

UserReadOnly answers a short question, but much of its body deals with text. After the guards it reads the parameter "UPR" + Indoso + table and puts " ," in front of the value. It then builds a key from a comma and the id, and searches the padded text first for the key with "e," and then for the key with "p,". The rule is that an entry for the register overrides the level and the flag. That rule can only be recovered by working through the padding and the comments that defend it.

The same mixing appears on a smaller scale nearby. The letter u'P' sits in the line that computes base, u'W' sits in UserCanPrint, and "USERED" and the value "1" sit in UserEditOwnOnly. All of these describe what the database holds, not what the user may do. I want them together at the top of the file, so that a reader who needs the stored form finds it there and the predicates keep only the decisions.

The central piece is a function that takes the list and an id and says what the list holds for that register: nothing, may edit, or view only. Three outcomes are needed because "no entry" is different from both answers: it sends the decision back to base. A bool would lose that distinction, and an optional bool would leave the reader to remember which way round true goes. A small enum class names the outcomes, and the switch in UserReadOnly then reads as the rule itself.

For the lookup I walk the list from comma to comma and compare each entry with the id, instead of searching for a padded key. An entry matches when it is exactly one character longer than the id's digits and begins with them; its last character then decides. This keeps register 13 from answering for register 3 without any comma in front, because the length check already rules "13p" out. The walk works on a QStringView, so the list is no longer copied just to gain a prefix.

Splitting the text with QString::split would be shorter, but it also returns the piece after the last comma. Today an entry counts only when a comma closes it, since both searches end in a comma. A plain split would therefore start to accept a final entry that has no effect now, which changes an answer. A loop that takes an entry only when it finds the next comma keeps the present reading, and I state that condition in the comment on the function.

Take a level of "E+W", a database flag of false and the list "3e,13p,". Today the padded text is " ,3e,13p,". Id 3 finds ",3e," and the result is false, so the user may edit; id 13 finds ",13p," and the result is true. With the walk, id 3 matches the entry "3e", which ends in e, so the result is again false. For id 13 the entry "3e" is too short and "13p" matches with p, so the result is true. Id 7 matches nothing either way and gets base, which is false here.

The order of entries needs care. Today the search for "e," covers the whole text before the search for "p," begins, so an id listed both ways may edit. With "3p,3e," a walk that returned at the first match would answer view only for id 3, while the present code answers false. The walk therefore returns at once only on an e entry. It remembers a p entry and continues, so that a later e can still win, and "3p,3e," and "3e,3p," both give false, as now.

An empty list needs no branch of its own any more. It has no comma, so the loop never runs, the outcome is "nothing", and UserReadOnly falls through to base, which is what the isEmpty test returns today. A failed read is a different case and keeps its own check: without a value the answer is still true. The guards for a missing flag, an id of 0 and a missing database stay ahead of the read, so no parameter is read in a case where none is read now.

The callers need no change. The main menu asks with an empty table name, so it gets base without any list, and the register windows pass a table name and an id to the same signature. The parameter names are still built from the same parts in the same order, so stored parameters are still found. UserEditOwnOnly still compares with exactly "1" and still answers false without a database. The new helpers sit in an unnamed namespace, so nothing becomes visible outside this file.

A test should pin the answers, not the helpers, since those are private to the file. The useful cases are ids 3 and 13 against "3e,13p,", an id in neither entry with base both true and false, and an id listed both ways in either order. An empty list and a last entry without its closing comma should both give base. Each of these has the same expected value before and after the rewrite, so such tests can be written against the present code first.

@@ -3,6 +3,10 @@
  * documents, print. Each answer is computed from a RightsContext, which rightsOf gathers from the
  * open database, the user record and the chooser position. The overloads without a context gather
  * one anew on every call and pass it on.
+ *
+ * How the database keeps those rights (the letters of the level, the names of the two parameters
+ * and the form of their values) is described once, in the unnamed namespace below; the predicates
+ * after it hold only the rules.
  */
 #include "core/rights.h"
 
@@ -13,7 +17,56 @@
 #include "core/menu_switch.h"
 #include "core/session.h"
 
+#include <QStringView>
+
 namespace kv::core {
+
+namespace {
+
+// The letters of the rights level that the predicates test.
+constexpr char16_t kViewOnlyLetter = u'P';
+constexpr char16_t kPrintLetter = u'W';
+
+// The value of the "USERED" parameter of a user who saves only the own documents.
+constexpr char16_t kOwnOnlyValue[] = u"1";
+
+bool levelHolds(const RightsContext &rights, char16_t letter) { return rights.Poziom.contains(letter); }
+
+// The parameter with the user's list of exceptions for the registers of a table.
+QString registerListName(const RightsContext &rights, const QString &table)
+{
+    return QStringLiteral("UPR") + rights.Indoso + table;
+}
+
+// The parameter that limits the user to saving the own documents.
+QString ownOnlyName(const RightsContext &rights) { return QStringLiteral("USERED") + rights.Indoso; }
+
+// What a user's list of exceptions holds for one register.
+enum class RegisterEntry { None, MayEdit, ViewOnly };
+
+// Looks a register up in a list such as "3e,13p,": its id, then "e" (may edit) or "p" (view only).
+// Each entry is closed by a comma; text after the last comma is no entry. The whole entry is
+// compared, so that register 13 never answers for register 3. An id listed both ways may edit,
+// in whichever order its entries stand.
+RegisterEntry registerEntry(QStringView list, qint32 id)
+{
+    const QString number = QString::number(id);
+    RegisterEntry found = RegisterEntry::None;
+    qsizetype start = 0;
+    for (qsizetype comma = list.indexOf(u','); comma >= 0; comma = list.indexOf(u',', start)) {
+        const QStringView entry = list.mid(start, comma - start);
+        start = comma + 1;
+        if (entry.size() != number.size() + 1 || !entry.startsWith(number))
+            continue;
+        if (entry.back() == u'e')
+            return RegisterEntry::MayEdit;
+        if (entry.back() == u'p')
+            found = RegisterEntry::ViewOnly;
+    }
+    return found;
+}
+
+}  // namespace
 
 RightsContext rightsOf(BaseState &state, const CurrentUserRecord &user, int chooserIndex)
 {
@@ -43,29 +96,24 @@
 {
     if (!rights.databaseReadOnly)
         return true;
-    const bool base = rights.Poziom.contains(u'P') || *rights.databaseReadOnly;
+    const bool base = levelHolds(rights, kViewOnlyLetter) || *rights.databaseReadOnly;
     if (table.isEmpty())
         return base;
     if (id == 0 || rights.database == nullptr)
         return true;
     const std::optional<QString> list =
-        BaseParTryRead(*rights.database, QStringLiteral("UPR") + rights.Indoso + table, QString());
+        BaseParTryRead(*rights.database, registerListName(rights, table), QString());
     if (!list)
         return true;
-    // An empty list holds no exception for this table, so the level and the flag decide.
-    if (list->isEmpty())
-        return base;
-    // The blank and comma in front let the first entry be found like the others; the id is
-    // sought with a comma on both sides, so that register 13 never answers for register 3.
-    const QString entries = QStringLiteral(" ,") + *list;
-    // With the list "3e,13p," entries is " ,3e,13p,": id 3 finds ",3e," and may edit, id 13 finds
-    // ",13p," and may not. The last entry needs its own closing comma to be found. An id listed
-    // both ways may edit, since "e" is tested first.
-    const QString key = u',' + QString::number(id);
-    if (entries.contains(key + QStringLiteral("e,")))
+    switch (registerEntry(*list, id)) {
+    case RegisterEntry::MayEdit:
         return false;
-    if (entries.contains(key + QStringLiteral("p,")))
+    case RegisterEntry::ViewOnly:
         return true;
+    case RegisterEntry::None:
+        break;
+    }
+    // No exception for this register, so the level and the flag decide.
     return base;
 }
 
@@ -73,10 +121,10 @@
 {
     if (rights.database == nullptr)
         return false;
-    return BaseParRead(*rights.database, QStringLiteral("USERED") + rights.Indoso, QString()) == u"1";
+    return BaseParRead(*rights.database, ownOnlyName(rights), QString()) == kOwnOnlyValue;
 }
 
-bool UserCanPrint(const RightsContext &rights) { return rights.Poziom.contains(u'W'); }
+bool UserCanPrint(const RightsContext &rights) { return levelHolds(rights, kPrintLetter); }
 
 QString viewOnlyMessage()
 {
